When several hits land on a robot in one go, whether from a burst, from several weapons, from an explosion or from a long fall, each hit is reported on its own and nobody gets the total. Players have to add up armour, internal damage, systems and lost weapons in their heads. After the hits, please show one floating text over each robot of the battle that was struck more than once, with the number of hits and their combined effect. A single hit, or hits without any effect, should get no such text. Dice, message window and timing must stay as they are.

attack_schaden works through its hits one at a time. For weapons it walks the rows of G.schaden_tab and calls attack_schaden_treffer once per hit in the row. For explosions and falls it calls the same function up to G.trefferzahlmaxG times. After the loops it resets the two hit counters, pauses if G.comp[t] is not 0, and goes on to attack_totalschaden. Nothing between the loops and that pause sums up what just happened.

Each hit speaks only for itself. waffen_treffer, for instance, shows the name of one destroyed weapon, or reports a grazing shot. After a burst the player has seen a string of separate texts and still does not know how much armour went in total. The need is a total per robot, given once, after the last hit.

The total could be collected by having every hit return what it did. That does not fit well, because attack_schaden_treffer is declared in the header with a void result and the tests call it directly. Changing its signature would reach beyond this file, and threading numbers through the zone, system and swarm helpers would touch far more code than the feature deserves.

Comparing the robot before and after is simpler. I record the robot's condition before its first hit, read it again after the last one, and report the differences. This also gives the real loss: if a system has 15 left and is floored at zero, the comparison says 15, whatever size of damage was rolled against it. The hit code does not have to know about the summary at all.

The condition consists of the armour of all zones together, the internal damage, the temperature, the number of slots that hold a weapon, and the seven system values. Systems 0 to 5 are percentages, while system 6 is a count of ZorozEvizus, so system 6 is written as a plain number. For a swarm, the internal damage is labelled as a percentage lost, because the limits of a swarm are probably better understood that way than as internal damage of a machine.

Counting weapons needs the test for an empty slot, which exists today only as a lambda inside waffen_treffer: the name is "-", empty or "cancel". I move it into a small function that both places use, so the two cannot drift apart. The search in waffen_treffer keeps its random start, its step down with the wrap from 0 to 5, and its limit of ten steps.

The weapon rows need some care, because G.zielG moves to the target of each row. Two rows can name the same robot, or different ones. The tally is therefore kept per robot slot, and the condition is recorded on the first hit that robot takes. Rows aimed at one robot add up to one text, and rows aimed at two robots give each its own text.

Take a robot with 60 armour points over all zones that is hit three times, and suppose the hits cost 24 points of armour and nothing else. Under the present lines the run ends with the three separate reports and no sum. With the new lines a further text rises from the robot: "3 (Treffer|Hits): (Rüstung|Armor) -24", with the language group resolved like those in the other floating texts.

As a second example, one weapon row scores one hit on a robot and another row scores two hits on the same robot, and one of the three hits destroys a weapon. The count is 3, and the text ends with "(Waffen zerstört|Weapons destroyed) 1" unless the temperature rose as well, in which case the heat follows. A grazing shot among them still counts as a hit, since it was one of the calls, but it adds no loss.

A single hit gets no summary, because it would only repeat the report of that hit. A fall over one field therefore looks exactly as before, while a fall over three fields gets a total. If several hits change none of the recorded values, no text appears either. An EMP that only endangers the electronics probably belongs here, and calling that "no damage" would mislead the player.

I show the total as a floating text and not through kampfmeldung. The message window has six lines, so another line there would push out the report of an actual hit. The show half of the screen interface promises never to change the course of the battle, which makes it the right channel for something purely informative. I also add no pause, so the platform clock runs as it does now.

A floating text rises from the robot in G.zielG, so the summary has to point G.zielG at each robot in turn and put the old value back afterwards. The local t is taken before that, and the following code goes on with the same target. The summary comes just before the existing pause, so for robots with G.comp[t] other than 0 the text has that pause to be read in. It also precedes attack_totalschaden, so a destroyed robot still gets its total.

The tally is a local object of attack_schaden. This matters because a stagger after the hits can lead to a fall, and the fall probably comes back into attack_schaden with hits of its own. Each run then has its own counts, and nothing has to be reset or added to the game state. The loop over robots stops at letzter_robot(), so the slot used as a field target gets no text.

Tests should install a screen that collects floating texts. They should check that two or more hits with losses give exactly one summary with the right count and differences, that one hit gives none, and that two rows with different targets give one text for each target. They should also confirm that G.zielG is unchanged by the summary and that the same dice are rolled. An existing test that compares the complete list of floating texts after a burst would need a look, though I expect most of them to check the state in G.

@@ -2,7 +2,8 @@
  * Applies hits to robots. attack_schaden is the entry for weapon hits, explosions and falls: it
  * sets the number of hits, prints the target, and calls attack_schaden_treffer once per hit. Each
  * hit picks a zone, wears down the armour, and when damage gets through, rolls a system from the
- * zone code. System hits leave stagger and failure chances in G, which attack_schaden tests after
+ * zone code. After the hits, Bilanz shows one text with their combined effect for each robot hit
+ * more than once. System hits leave stagger and failure chances in G, which attack_schaden tests after
  * attack_totalschaden; a fall then comes back through sturzschaden. schaden_nach_aktion turns the
  * schaden_tab rows an action filled into weapon damage and pending explosion damage, and
  * explosionsschaden_anwenden applies the latter. The target travels in G.zielG throughout.
@@ -179,18 +180,20 @@
     }
 }
 
+// A weapon slot that holds no weapon, or one that was destroyed.
+bool waffenplatz_leer(int t, int slot) {
+    const std::string& name = G.wafname[t][slot];
+    return name == "-" || name.empty() || name == "cancel";
+}
+
 // A hit on a weapon instead of a zone. The search walks down from a random slot.
 void waffen_treffer(int t) {
     // The search starts at a random slot and steps down, wrapping from 0 to 5, for up to ten
     // steps. When every slot tried is empty ("-", "" or "cancel"), the hit is only a grazing shot.
     int j = platform::random(5);
-    auto leer = [t](int slot) {
-        const std::string& name = G.wafname[t][slot];
-        return name == "-" || name.empty() || name == "cancel";
-    };
-    for (int schritte = 0; leer(j) && schritte < 10; ++schritte)
+    for (int schritte = 0; waffenplatz_leer(t, j) && schritte < 10; ++schritte)
         j = j == 0 ? 5 : j - 1;
-    if (!leer(j)) {
+    if (!waffenplatz_leer(t, j)) {
         letzten_sound_stoppen();
         drucken(">(Waffentreffer|Hit at Weapon)");
         show().sound("treffersound");
@@ -278,6 +281,94 @@
     if (von >= 0 && von != t) G.schaden_ausgeteilt[std::size_t(von)] += b;
 }
 
+// What hits can change about a robot, as it stands at one moment.
+struct Bestand {
+    int ruestung = 0;                   // armour of all zones together
+    int innen = 0;                      // internal damage
+    int temperatur = 0;                 // heat
+    int waffen = 0;                     // slots that hold a weapon
+    std::array<int, kSystems> system{}; // 0..5 percentages, 6 the number of ZorozEvizus
+};
+
+Bestand bestand_von(int r) {
+    Bestand b;
+    for (int z = 0; z < kZones; ++z)
+        b.ruestung += G.zone[r][z];
+    b.innen = G.innenschaden[r];
+    b.temperatur = G.temp[r];
+    for (int w = 0; w < kWeaponSlots; ++w)
+        if (!waffenplatz_leer(r, w)) ++b.waffen;
+    for (int k = 0; k < kSystems; ++k)
+        b.system[k] = G.system[r][k];
+    return b;
+}
+
+// What changed for robot r since vorher, separated by commas; empty when nothing did.
+std::string folgen_text(int r, const Bestand& vorher) {
+    const Bestand jetzt = bestand_von(r);
+    std::string text;
+    auto posten = [&text](const std::string& eintrag) {
+        if (!text.empty()) text += ", ";
+        text += eintrag;
+    };
+    if (jetzt.ruestung < vorher.ruestung)
+        posten("(Rüstung|Armor) -" + std::to_string(vorher.ruestung - jetzt.ruestung));
+    if (jetzt.innen > vorher.innen) {
+        const std::string wert = std::to_string(jetzt.innen - vorher.innen);
+        // A swarm counts its losses in percent.
+        if (G.schwarm[r] == 1)
+            posten("(Verlust|Lost) " + wert + "%");
+        else
+            posten("(Interner Schaden|Internal Damage) " + wert);
+    }
+    for (int k = 0; k < kSystems; ++k) {
+        const int verlust = vorher.system[k] - jetzt.system[k];
+        if (verlust <= 0) continue;
+        // System 6 is a number of ZorozEvizus, the others are percentages.
+        if (k == 6)
+            posten("ZorozEvizu -" + std::to_string(verlust));
+        else
+            posten("-" + std::to_string(verlust) + " % " + G.systemname[k]);
+    }
+    if (jetzt.waffen < vorher.waffen)
+        posten("(Waffen zerstört|Weapons destroyed) " +
+               std::to_string(vorher.waffen - jetzt.waffen));
+    if (jetzt.temperatur > vorher.temperatur)
+        posten("(Hitze|Heat) +" + std::to_string(jetzt.temperatur - vorher.temperatur) + " C°");
+    return text;
+}
+
+// The combined effect of the hits of one attack_schaden run, kept per robot because the rows of
+// schaden_tab may name different targets.
+class Bilanz {
+  public:
+    // Called before every hit on robot r: counts it, and keeps the state before the first one.
+    void vor_treffer(int r) {
+        if (!robot_index(r)) return;
+        if (treffer_[r] == 0) vorher_[r] = bestand_von(r);
+        ++treffer_[r];
+    }
+
+    // One floating text for each robot hit more than once; a single hit has reported itself. No
+    // pause and no line in the message window, so the battle goes on as without it.
+    void zeigen() const {
+        // Floating texts rise from G.zielG, which is put back at the end.
+        const int ziel = G.zielG;
+        for (int r = 0; r <= letzter_robot(); ++r) {
+            if (treffer_[r] < 2) continue;
+            const std::string text = folgen_text(r, vorher_[r]);
+            if (text.empty()) continue;
+            G.zielG = r;
+            show().floating_text("", std::to_string(treffer_[r]) + " (Treffer|Hits): " + text);
+        }
+        G.zielG = ziel;
+    }
+
+  private:
+    PerRobot<int> treffer_{};
+    PerRobot<Bestand> vorher_{};
+};
+
 // The side of the target a shot from direction winkel strikes.
 const Seite& getroffene_seite(int winkel) {
     for (const Seite& s : kSeiten)
@@ -338,6 +429,9 @@
     }
     if (G.trefferzahlmaxG == 0)
         G.fehlertext = "Fehler!!!  proc attack_schaden() trefferzahlmaxG=0 ";
+
+    // Local to this run: a fall after the hits deals its damage in a run with its own tally.
+    Bilanz bilanz;
 
     if (art == Schadensart::waffe) {
         for (int w = 0; w < kWeaponSlots; ++w) {
@@ -354,8 +448,10 @@
                 G.zielzone = zeile[2];
                 G.trefferzahl = zeile[3];
                 G.trefferzahlmaxG = G.trefferzahl;
-                for (G.treffernr = 1; G.treffernr <= G.trefferzahlmaxG; ++G.treffernr)
+                for (G.treffernr = 1; G.treffernr <= G.trefferzahlmaxG; ++G.treffernr) {
+                    bilanz.vor_treffer(G.zielG);
                     attack_schaden_treffer(art, n, w);
+                }
             }
             for (int k = 0; k <= 3; ++k)
                 zeile[k] = -1;
@@ -363,13 +459,17 @@
     } else {
         // An explosion deals random(2) + 1 hits and a fall one hit per field; slot 0 is passed but
         // not used for these kinds.
-        for (G.treffernr = 1; G.treffernr <= G.trefferzahlmaxG; ++G.treffernr)
+        for (G.treffernr = 1; G.treffernr <= G.trefferzahlmaxG; ++G.treffernr) {
+            bilanz.vor_treffer(G.zielG);
             attack_schaden_treffer(art, n, 0);
+        }
     }
     G.trefferzahlmaxG = 0;
     G.trefferzahl = 0;
 
     const int t = G.zielG;
+    // Before the pause, so that the text can be read during it.
+    bilanz.zeigen();
     if (G.comp[t] != 0) pause();
     attack_totalschaden();
 
